Text that has been through smart typography cannot be found by typing what it looks like. A search for don't misses the word when the text holds a curly apostrophe, and "10 km" misses when the gap is a no-break space. A typed quote, hyphen or space should also match its typographic forms: the curly, low and reversed quotes, the Unicode and non-breaking hyphens, and the no-break spaces. It should work in the other direction too, and the check of a candidate against the query should agree. Match positions and lengths must still refer to the original text.

The comparison form of a code point comes from foldCodePoint. It lowers ASCII capitals, turns U+0130 into i, and sends the rest through QChar::toLower and QChar::toCaseFolded. All of that concerns letters. A curly apostrophe, U+2019, is not below 0x80, is not U+0130 and has no case, so it comes out as U+2019. The straight apostrophe stays U+0027. The two never meet, although a reader takes them for the same character and the keyboard usually offers only the straight one.

Take the text Don’t with U+2019 and the query don't with U+0027. Today the text folds to don’t and the query folds to don't. Both are five code units long, but they differ in the fourth, so equalsIgnoringCase returns false and a search for the query has nothing to find. With the new mapping both fold to don't with U+0027. equalsIgnoringCase then returns true, and the search should report one match at offset 0 with length 5.

The same happens with spaces. In "10 km" written with U+00A0, the third code unit is 0x00A0, while the typed query has 0x0020 there. Neither lower-casing nor case folding changes U+00A0, so the two strings stay different today. Afterwards the text folds to the typed form. This matters most for prose, where a no-break space before a unit is invisible and the user has no hint why the search fails.

I put the mapping into foldCodePoint, through a small helper called plainPunctuation, and not into the search. The code search panel, the preview finder and the line matcher all depend on TextFinder, and the line matcher calls foldCase and foldInto itself. If only findAll knew about quotes, the line matcher could disagree with the list of matches. The panel also checks a piece of the document with equalsIgnoringCase against the searched query, so that answer has to follow the same rule. One change in the folding keeps them together.

The mapping has to stay one code unit to one code unit, because positions in the folded text are used as positions in the original. Each character in the helper lies in the Basic Multilingual Plane and becomes a single ASCII character, so one UTF-16 code unit replaces one. That rules out the ellipsis U+2026, whose plain form is three dots. It would break the promise that lengths never change, so I leave it alone and say so in the comment above foldInto.

For the quotes I take the whole runs U+2018 to U+201B and U+201C to U+201F. They include the low quotes that open a quotation in German, as well as the reversed forms. Single quotes become an apostrophe and double quotes become a straight double quote, so the two kinds remain distinct from each other. For hyphens I take only U+2010 and U+2011, which look like the typed hyphen. The en dash and em dash are different punctuation marks that a writer may want to search for separately, so they keep their own form.

The rule works in both directions, because query and text go through the same function. A user who pastes a curly quote into the search field also finds straight ones. I considered letting a typographic character in the query match only itself, but that needs a second comparison against the original text, and every caller that folds for itself would have to repeat it. The cost is that a search for a straight quote in source code now also lists curly ones, and a replacement based on those matches would include them. For a search that already ignores letter case, I find that acceptable.

Line breaks need some care, because the match loop asks the original text where lines begin. The helper turns three spaces into an ordinary space: U+00A0, U+2007 and U+202F. None of them is a line feed or U+2029, the two characters that isLineBreak accepts, and the helper never produces either one. A query "a b" therefore still does not match an a and a b that are separated by U+2029. Surrogate halves are not affected either, since the helper returns 0 for supplementary code points. I extend the comment in the loop, because this guarantee now depends on more than letters.

In foldCodePoint the new check comes after the ASCII shortcut, so plain ASCII input does no extra work there. Other code points pass through one switch before the existing mappings. Letters get 0 from it and continue as before, so final sigma still folds to sigma and U+0130 still becomes i. Folding a string twice gives the same result as folding it once, since the new results are ASCII characters that are not capitals.

A test should pin down the two examples above in both directions, with the offset and length of the match. It should also check that each listed character folds to its plain form without changing the length of the string, and that single quotes do not match double ones. Negative cases belong there too: an en dash does not match a hyphen, and U+2029 does not match a space. The header still describes the comparison in terms of lower case only, so its comment deserves a sentence about punctuation when that file is next touched.

@@ -7,13 +7,44 @@
 
 namespace {
 
-// The comparison form of one code point: its lower case, then folded so that the
-// forms without an upper case (final sigma, the long s) meet their ordinary letter.
-// Both mappings are one code point to one code point.
+// The ASCII character a keyboard offers for a typographic one, or 0 when the code
+// point is no such character. Only characters that read as the typed one are here;
+// the dashes are punctuation of their own and keep their form.
+char32_t plainPunctuation(char32_t cp)
+{
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return u'"';
+    default:
+        return 0;
+    }
+}
+
+// The comparison form of one code point. Typographic quotes, hyphens and spaces
+// take their plain form. Anything else takes its lower case, then is folded so that
+// the forms without an upper case (final sigma, the long s) meet their ordinary
+// letter. All these mappings are one code point to one code point.
 char32_t foldCodePoint(char32_t cp)
 {
     if (cp < 0x80)
         return (cp >= u'A' && cp <= u'Z') ? cp + 32 : cp;
+    if (const char32_t plain = plainPunctuation(cp))
+        return plain;
     // The capital dotted I is the one letter whose lower case is longer (i and a
     // combining dot); Qt leaves it as it is. Its letter is the i.
     if (cp == 0x130)
@@ -24,7 +55,9 @@
 } // namespace
 
 // A code point whose folded form would need another number of code units keeps
-// its own form, so lengths never change.
+// its own form, so lengths never change. For the same reason an ellipsis is not
+// taken for three dots, while a curly quote, one unit like the straight one, is
+// taken for it.
 void TextFinder::foldInto(QStringView src, QChar *dst)
 {
     const qsizetype n = src.size();
@@ -63,6 +96,8 @@
 {
     if (candidate.size() != query.size())
         return false;
+    // The same folding as in findAll, punctuation included: whatever was found for
+    // a query also equals it here.
     return foldCase(candidate) == foldCase(query);
 }
 
@@ -109,7 +144,8 @@
             at += windowStart;
             if (at >= sliceEnd)
                 break;
-            // Folding keeps line breaks and surrogate halves where they are, so the
+            // Folding keeps line breaks and surrogate halves where they are and makes
+            // no new ones (the spaces it replaces are not line breaks), so the
             // original text answers these questions for the folded one.
             if (splitsPair(text, at) || splitsPair(text, at + n)) {
                 from = at + 1;
